The channel tests can hide trouble with Sys.ini. A base value whose write fails still reads back correctly, so the persistence test passes although nothing reached the file. An unusable temporary directory is not reported either, and a failed test says nothing about the settings file. Failures should state the cause and log the settings file's state, and passing tests should log nothing extra.

At present init only builds a ProfileStore on Sys.ini inside m_dir and never asks whether that directory was created. The base-value test then calls setBaseValue and compares readFloat("Channel3", "BaseValue", 99) with the base. That comparison looks like proof of persistence, but ProfileStore keeps a value whose write failed in effect for the rest of the run and returns it from reads. The only public trace of such a failure is the false result of the write call, which the test does not see, and the failedWrites() counter, which the test does not consult.

Take a base of 1.5 on a disk where the file cannot be written. With the present lines, readFloat returns 1.5 from the store's memory, the comparison holds and the test passes with no file behind it. If the test also compares failedWrites() with 0, the counter is at least 1 in that case, assuming setBaseValue makes its write through the store as its header says, and the test fails at that line. With a writable directory the counter stays 0 and the test continues to the readFloat comparison as before. The store is new for each test, so the count cannot carry over from an earlier one.

For the directory, init is the right place to check, because an invalid m_dir affects every test that follows. QVERIFY2 with m_dir.errorString() gives the system's reason at once, instead of leaving someone to work back from a failed write. QtTest does not run a test function whose init has failed, so no test goes on with a missing store.

The state of the file is best logged from a cleanup slot, because QtTest calls it after each test function and QTest::currentTestFailed() tells it whether there is anything to explain. Putting the same text into individual assertion messages would repeat it and would miss the other tests. The slot logs the path, the failed-write count and the lines on disk. I read the file with QFile rather than through readSection, because the store's reads would again mix in values that never reached the disk. Since the text is GBK, I log each line as a QByteArray, so that QDebug escapes non-ASCII bytes instead of my guessing at a decoding.

Some edge cases need care. If init fails on the directory, m_store can still be null when cleanup runs, so the slot returns early in that case. A test that never writes a setting may leave no Sys.ini at all, and a file may exist but refuse to open; both get their own message, because an empty listing would be ambiguous. Sys.ini is shared by the whole test object, so the listing can contain keys from earlier tests, which is useful when a leftover value is the cause. Nothing here changes what the existing comparisons expect, and a passing run logs nothing extra.

@@ -10,6 +10,8 @@
 #include "acquisition/TChannel.h"
 #include "app/ProfileStore.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,7 +66,31 @@
   }
 
 private slots:
-  void init() { m_store = std::make_unique<ProfileStore>(m_dir.filePath("Sys.ini")); }
+  void init() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    m_store = std::make_unique<ProfileStore>(m_dir.filePath("Sys.ini"));
+  }
+
+  // After a failed test, logs what is really on disk. The store's own reads also return values
+  // whose write failed, so they cannot show that.
+  void cleanup() {
+    if (!QTest::currentTestFailed() || !m_store)
+      return;
+    qInfo() << "settings file:" << m_store->path();
+    qInfo() << "failed writes:" << m_store->failedWrites();
+    QFile ini(m_store->path());
+    if (!ini.exists()) {
+      qInfo() << "the settings file is not on disk";
+      return;
+    }
+    if (!ini.open(QIODevice::ReadOnly)) {
+      qInfo() << "the settings file cannot be opened:" << ini.errorString();
+      return;
+    }
+    // The text is GBK, so each line is logged as bytes and QDebug escapes the non-ASCII ones.
+    while (!ini.atEnd())
+      qInfo() << ini.readLine().trimmed();
+  }
 
   void baseValueShowsAndPersists_data() {
     QTest::addColumn<double>("base");
@@ -88,6 +114,9 @@
     c.setBaseValue(base);
     QCOMPARE(v.baseVisible, visible);
     QCOMPARE(v.base, text);
+    // A value whose write failed still reads back from the store, so the read below would not
+    // notice that it never reached the file.
+    QCOMPARE(m_store->failedWrites(), quint64(0));
     // Tag 2 writes to section Channel3 because sections are one-based. The default 99 would show
     // if the key had not been written.
     QCOMPARE(m_store->readFloat("Channel3", "BaseValue", 99), base);
